Starting a sync with `run_sync` can hold up the thread that issued the command, because the target's lock is taken there before the work goes to the blocking pool. Taking it means asking the file system about the target folder, and a sleeping or remote drive may take a long time to answer. The calling thread should not wait on the target's lock at all. A target that cannot be locked must still give the same failure, with the plan spent and the next scan free to start, even if that answer now arrives from a blocking worker.

The command is split into quick steps on the calling thread and a body that `Prepared::later` hands to a blocking worker. The quick steps are meant to be argument reading, the guard, the plan and the thread count. In practice there is one more: `lock_target(plan->target_root)` runs between taking the plan and resolving the thread count, so it runs on the calling thread too.

That call is not quick in the same sense as the others. It does not wait for another holder of the lock, but it resolves the target folder through its links and opens a lock file in the application-data folder. Both are file system calls, and the first goes to the target's own drive. A disk that has to spin up or a network mount can stall it for as long as the drive takes to answer. The thread that waits is whichever one a transport used for the command, probably one that also has other commands or the window to serve.

I want to move the lock to the start of the body, ahead of building the options and calling `execute_sync`. The pool exists for work that may wait on the disk, so no new mechanism is needed. Caching the resolved target path would be the other way to make the call cheaper, but a link can be repointed between runs, and a stale path would lock the wrong target. Taking the lock before the guard would not help either, because the wait would still fall on the caller.

The guard and the plan stay where they are. `begin_operation` has to answer on the calling thread so that two quick calls cannot both get through, and `take_plan` has to spend the plan at once so that it runs at most once. `resolve_thread_count` stays too, since it does not depend on the target. Because the plan is taken before the body is queued, a plan whose target turns out to be locked is still spent, and the existing comment about stale plans remains true and moves along with the lock.

The failure path needs care. Today a failed lock releases the guard and returns `Prepared::now(locked.error())`. In the body it has to release the guard and return `locked.error()` itself, in that order, so a caller that reacts to the answer by scanning again does not find the operation still running. The lambda then has two return statements, and both deduce to `CommandOutcome`. The comment on the guard lists who ends it, so it has to name this case as well.

Once the lock is made inside the body, nothing has to copy it into a `std::function`, and the `std::make_shared<fs::FileLock>` goes away. A plain `fs::FileLock` local is enough: the end callback captures it by reference, as it already does with the shared pointer, and `execute_sync` calls that callback before it returns. The callback still releases the lock first and the guard second. If the run ends with an exception instead, the local's destructor drops the lock.

Take a `planId` whose `target_root` is on a drive that needs five seconds to wake. Under the present lines the calling thread spends those five seconds inside `lock_target` before the body is even queued; under the new lines it queues the body straight away and a worker does the waiting. Now take a target that another process is syncing. Today the `targetBusy` failure is ready before the body exists; afterwards the same outcome, with the same sentence and kind, comes from the worker. A caller that relied on this failure arriving before `call()` returns would notice the difference, whereas `call_and_wait` gives the same result as before.

There is also a slightly longer gap between taking the plan and holding the lock, in which another process may get the lock first. That ends in the ordinary busy answer, and the same race already exists between the scan and the command. A test should hold the lock for a target, run a stored plan against it, and check that the outcome has kind `targetBusy`, that `busy()` is false once the answer arrives, and that a second run of the same `planId` gets `kPlanGoneMessage`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Quick steps on the calling thread (arguments, guard, plan, thread
-// count); the run itself goes to the blocking pool.
+// count); the target's lock, which waits on the file system, and the run
+// itself go to the blocking pool.
 Prepared run_sync_command(const nlohmann::ordered_json& args, const CommandContext& ctx) {
   ArgumentReader reader("run_sync", args);
   uint64_t plan_id = reader.unsigned_integer("planId");
@@ -29,7 +30,8 @@
   auto begun = ctx.state->begin_operation(op_id);
   if (!begun) return Prepared::now(CommandOutcome::failure(begun.error()));
   // Shared so the body can be copied into a std::function; the guard still
-  // ends exactly once (by the executor, or here if the body never runs).
+  // ends exactly once (by the executor, by the body when the target cannot
+  // be locked, or here if the body never runs).
   auto guard = std::make_shared<OperationGuard>(std::move(begun).value());
 
   std::optional<scan::StoredPlan> plan = ctx.state->take_plan(plan_id);
@@ -37,18 +39,22 @@
     guard->release();
     return Prepared::now(CommandOutcome::failure(kPlanGoneMessage));
   }
-  // A plan made while another run changed the target is stale: it is
-  // spent either way.
-  auto locked = lock_target(plan->target_root);
-  if (!locked) {
-    guard->release();
-    return Prepared::now(locked.error());
-  }
-  auto lock = std::make_shared<fs::FileLock>(std::move(locked).value());
   unsigned threads = resolve_thread_count(requested, ctx.processors);
 
   auto owned_plan = std::make_shared<scan::StoredPlan>(std::move(*plan));
-  return Prepared::later([guard, lock, owned_plan, threads, op_id, keep, limits, events = ctx.events]() {
+  return Prepared::later([guard, owned_plan, threads, op_id, keep, limits, events = ctx.events]() {
+    // Taken here and not on the calling thread: resolving the target's
+    // links can take long on a drive that sleeps or is remote.
+    // A plan made while another run changed the target is stale: it is
+    // spent either way.
+    auto locked = lock_target(owned_plan->target_root);
+    if (!locked) {
+      // Before the answer, so that whoever receives it may scan at once.
+      guard->release();
+      return locked.error();
+    }
+    fs::FileLock lock = std::move(locked).value();
+
     sync::SyncOptions options;
     options.op_id = op_id;
     options.threads = threads;
@@ -57,7 +63,7 @@
     options.keep_limits = limits;
     sync::SyncResult result =
         sync::execute_sync(std::move(*owned_plan), guard->state().cancel_flag(), options, [&guard, &lock] {
-          lock->release();
+          lock.release();
           guard->release();
         });
     return CommandOutcome::success(sync::to_json(result));
